The JSON, file and settings tests repeat their own plumbing. The code that turns a document into member makers is written out twice. The sparse-copy test checks each read in two separate places, and the settings test sets the QSettings path by hand three times. That test also restores the memory store only in its last lines, so a failed ASSERT leaves the persistent store active for whatever runs next. Please remove the repetition and make the settings cleanup happen however the test ends. Every existing check must stay as strict as it is.

Three tests carry more mechanics than they need, and in one of them the mechanics hide a real weakness. I want each test body to say what it checks, with the repeated steps in small helpers at the top, in an anonymous namespace just after `using namespace qrn;`. The checks themselves must keep their strength, so for every helper I compare what passes and fails before and after.

The first repetition is the building of `json::MemberMakers`. Inside the indent loop, the test walks `doc.items()` and stores a lambda that returns a copy of each value. Further down it walks the same document again, and the only difference is that the lambda also increments `made`. A reader has to compare both loops to see that the counter is the only thing that differs.

One function, `makersOf`, covers both uses by taking an optional `int*`. With a null pointer the maker only returns its value, and with a pointer it increments the count first. I considered leaving the counting loop alone and sharing only the plain one, but then the duplicate walk over the items would remain. A pointer with a null default also keeps the plain call short: `makersOf(doc)`.

Take the member `"one"` with the value 1. Under the present counting lambda, a call adds one to `made` and returns 1. Under `makersOf(doc, &made)` the call does the same, because the lambda copies the pointer and not the integer. That matters because `writesText` takes its `MemberMakers` by value: copies of the makers must still count into the same variable. `made` is declared before `members` in the same function, so the pointer stays valid for as long as the makers are used.

The order of the makers does not change either. `makersOf` walks `doc.items()` as both loops do now, so `std::reverse` still has a list in key order to turn round. The expectation that `made` equals 4 after a full match still counts one call for each member. Each maker still owns a copy of its value, so it does not depend on the iteration variable that it was built from.

The second repetition is in the sparse-file test. It declares three character buffers, calls `::pread` three times with an expected count, closes the file, and then compares the three buffers. Each read is therefore checked in two places, and the buffer sizes 7, 6 and 4 have to agree with the lengths 6, 5 and 4 passed to `::pread`. A helper that returns the bytes as a `std::string` joins the count and the content in one value.

`readAt` takes its arguments in the same order as `::pread` without the buffer: descriptor, length, offset. It resizes the string to the number of bytes actually read, and to nothing when the call returns a negative result. Comparing the string with `"start"` therefore checks the length and the bytes together. If `::pread` delivers only three bytes, the present test fails on the count 3 against 5 and again on the text, while the new one fails once, showing `"sta"` against `"start"`. If the read fails outright, the result is an empty string, which matches none of the three expected values.

The read at `size - 4` needs more care, because it expects zero bytes. The present code fills `zeros` with ones so that an untouched buffer cannot pass as a hole. I keep that property by starting the string as question marks. Four bytes read from a hole give four zero characters and pass, whereas a buffer that was never written, even if the call reported four bytes, would come back as `"????"` and fail. The expected value has to be `std::string(4, '\0')`, since a plain literal of zeros would be compared as an empty string.

The third repetition is the settings test, and here the duplication has a cost. The test calls `QSettings::setPath` with the same format and scope three times, for `written`, for `read` and for the unused folder. It pairs two of those calls with `usePersistentStore`, and it calls `useMemoryStore` twice. The last two calls are the cleanup, and they are ordinary statements at the end of the body.

That placement is the weakness. `ASSERT_TRUE(frame)` returns from the test function when it fails, so the cleanup is skipped. The standard store is then still the persistent one and the settings path still points at `read`, inside a temporary folder that is deleted as the function returns. The next test in the file, `MemoryStoreKeepsTypedValues`, would then probably run against QSettings and not against the memory store its name promises. One genuine failure could thus disturb a test that has nothing to do with it.

A scoped object fits this better than a plain function around `setPath`, which would shorten the lines but leave the cleanup skippable. `PersistentSettings` sets the path and switches to the persistent store in its constructor. Its destructor goes back to the memory store and then points the settings at the second folder it was given. A fixture with `TearDown` would also survive a failed ASSERT, but this test needs the store open twice with a copy between, and two scopes express that directly. Copying the object is deleted, because a copy would run the cleanup twice.

The order of events around the file copy has to survive. At present the test switches to the memory store before it copies `written` to `read`, so that the values are on disk by then. In the new form, the first `PersistentSettings` lives in an inner block that holds the three `set` calls, and the block closes before `std::filesystem::copy` runs. The one new step is that the path points at `unused` during the copy. That is harmless, because no persistent store is open at that moment and the second object sets the path to `read` before it opens one.

The lifetimes at the end of the test matter too. The second object is declared after `dir`, so it is destroyed first, and the memory store is back before the temporary folder is removed. With `{100, 80.5, 1380, 861}` stored under `"frame"`, the list is written below `written`, copied, and read from below `read` exactly as now. When every check passes, the final state is also the present one: the memory store is active and the path is the unused folder. Only the early exit differs, since it now reaches that same state.

I add no test case of its own for the cleanup. Showing it would take a deliberately failing ASSERT inside a test, which would say more about C++ destructors than about the settings store. The existing checks already pin down what matters here: the text and the count from `writesText`, the three regions of the sparse copy, and the lists read back from the copied settings. No code under test changes, and no expectation is dropped, apart from the separate byte counts and texts in the sparse test becoming single comparisons.

@@ -26,6 +26,55 @@
 #include "platform/foundation/uuid.h"
 
 using namespace qrn;
+
+namespace {
+
+// Makers for the members of `doc`, in its key order. With `made`, each call of a maker is counted
+// there.
+json::MemberMakers makersOf(const Json& doc, int* made = nullptr) {
+    json::MemberMakers members;
+    for (const auto& [key, value] : doc.items())
+        members.emplace_back(key, [value, made] {
+            if (made)
+                ++*made;
+            return value;
+        });
+    return members;
+}
+
+// The `length` bytes of an open file from `offset` on, fewer when the read gives fewer. The
+// buffer starts as question marks, so zero bytes in the result were really read.
+std::string readAt(int fd, size_t length, off_t offset) {
+    std::string bytes(length, '?');
+    const ssize_t got = ::pread(fd, bytes.data(), length, offset);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
+// Keeps the standard store in the settings files under `folder` while it lives. Its end puts the
+// memory store back and points the settings at `afterwards`, also when a failed ASSERT leaves the
+// test early, so later tests neither read nor write those files.
+class PersistentSettings {
+  public:
+    PersistentSettings(const QString& folder, const QString& afterwards) : afterwards_(afterwards) {
+        keepUnder(folder);
+        UserDefaults::usePersistentStore();
+    }
+    ~PersistentSettings() {
+        UserDefaults::useMemoryStore();
+        keepUnder(afterwards_);
+    }
+    PersistentSettings(const PersistentSettings&) = delete;
+    PersistentSettings& operator=(const PersistentSettings&) = delete;
+
+  private:
+    static void keepUnder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    QString afterwards_;
+};
+
+} // namespace
 
 // The members are given out of order and mix null, nested empty arrays and reals. After the round
 // trip, 1.0 must still be a float and 3 still an integer.
@@ -78,9 +127,7 @@
     // Both an indented form (2) and the -1 form are checked, since each must match json::write
     // with the same indent.
     for (int indent : {2, -1}) {
-        json::MemberMakers members;
-        for (const auto& [key, value] : doc.items())
-            members.emplace_back(key, [value] { return value; });
+        json::MemberMakers members = makersOf(doc);
         // Reversed makers still give the same text, so writeObject's output does not depend on the
         // order the makers arrive in.
         std::reverse(members.begin(), members.end());
@@ -109,12 +156,7 @@
     // A text already written is recognised member by member, and nothing past a difference is
     // made.
     int made = 0;
-    json::MemberMakers members;
-    for (const auto& [key, value] : doc.items())
-        members.emplace_back(key, [value, &made] {
-            ++made;
-            return value;
-        });
+    json::MemberMakers members = makersOf(doc, &made);
     const std::string text = json::write(doc).value();
     EXPECT_TRUE(json::writesText(members, text));
     EXPECT_EQ(made, 4);
@@ -249,15 +291,10 @@
     // Progress stays under 1 MiB for a 1 GiB file, so it counts copied data, not holes.
     EXPECT_LT(progress.total.load(), std::uint64_t(1) << 20);
     const int fd = ::open(copied.c_str(), O_RDONLY);
-    // zeros starts as ones, so only a read that really returns zero bytes passes.
-    char middle[7] = {}, start[6] = {}, zeros[4] = {1, 1, 1, 1};
-    EXPECT_EQ(::pread(fd, start, 5, 0), 5);
-    EXPECT_EQ(::pread(fd, middle, 6, size / 2), 6);
-    EXPECT_EQ(::pread(fd, zeros, 4, size - 4), 4);
+    EXPECT_EQ(readAt(fd, 5, 0), "start");
+    EXPECT_EQ(readAt(fd, 6, size / 2), "middle");
+    EXPECT_EQ(readAt(fd, 4, size - 4), std::string(4, '\0'));
     ::close(fd);
-    EXPECT_STREQ(start, "start");
-    EXPECT_STREQ(middle, "middle");
-    EXPECT_EQ(std::string(zeros, 4), std::string(4, '\0'));
 }
 
 TEST_F(FilesTest, SameContentsComparesBytesNotJustSizes) {
@@ -284,19 +321,19 @@
 TEST(UserDefaults, TheSettingsFileGivesListsBackWithTheirNumbersAndTexts) {
     QTemporaryDir dir;
     const QString written = dir.filePath("written"), read = dir.filePath("read");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, written);
-    UserDefaults::usePersistentStore();
-    UserDefaults::standard().set("frame", Value::list({100, 80.5, 1380, 861}));
-    UserDefaults::standard().set("paths", Value::list({"/a b/c.qrn3ks", "1,2"}));
-    UserDefaults::standard().set("one", Value::list({"/only"}));
-    // Switching to the memory store happens before the copy, so whatever the persistent store
-    // holds is on disk by then.
-    UserDefaults::useMemoryStore();
+    const QString unused = dir.filePath("unused");
+    {
+        const PersistentSettings settings(written, unused);
+        UserDefaults::standard().set("frame", Value::list({100, 80.5, 1380, 861}));
+        UserDefaults::standard().set("paths", Value::list({"/a b/c.qrn3ks", "1,2"}));
+        UserDefaults::standard().set("one", Value::list({"/only"}));
+    }
+    // The block's end switches to the memory store before the copy, so whatever the persistent
+    // store holds is on disk by then.
     // Another process reads the file afresh.
     std::filesystem::copy(written.toStdString(), read.toStdString(),
                           std::filesystem::copy_options::recursive);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, read);
-    UserDefaults::usePersistentStore();
+    const PersistentSettings settings(read, unused);
     auto frame = UserDefaults::standard().arrayForKey("frame");
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 4u);
@@ -310,10 +347,6 @@
     EXPECT_EQ((*paths)[0].toString(), "/a b/c.qrn3ks");
     EXPECT_EQ((*paths)[1].toString(), "1,2");
     EXPECT_EQ(UserDefaults::standard().arrayForKey("one")->at(0).toString(), "/only");
-    // The memory store and an unused path are restored, so later tests neither read nor write
-    // these files.
-    UserDefaults::useMemoryStore();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("unused"));
 }
 
 TEST(UserDefaults, MemoryStoreKeepsTypedValues) {
